In the main file screen, the cursor and page movements in the file list each do their own scrolling. They repeat the lower limit for the top row in different forms, set the frame redraw separately, and write the page step as a bare 14 beside the named row count. Please simplify this so the scrolling rule is stated once and the step follows the row count, with list behaviour unchanged.

MoveDown, MoveUp, PageUp and PageDown all do the same job at their core: they choose a new top row, keep it at 1 or more, and set redraw_frame. Each one spells that out for itself. MoveUp uses a conditional on kListRows, PageUp uses a conditional on 14, PageDown uses std::max, and MoveDown adds without a limit because it can only grow. The 14 is really kListRows minus one, as the comment about keeping one row in view explains, but nothing ties it to the constant. If kListRows changed, the arrow keys would follow and the page keys would silently keep the old step.

I want one small function, ScrollTo, that takes the wanted top row, limits it to at least 1 and asks for the frame to be redrawn. The conditionals in MoveUp and PageUp are the same as that limit: `top > 15 ? top - 15 : 1` equals the larger of top - 15 and 1, and the same holds for 14. In MoveDown the limit has no effect, since top starts at 1 and only increases there. The step becomes kPageStep, defined as kListRows - 1 next to kListRows, and the comment that explains it moves there too.

PageDown needs the most care. Today it adds 14 and, if fewer than 15 entries lie beyond the new top, it sets top to the count minus 14. When the difference is exactly 14, that assignment gives the same value, so the whole rule is the smaller of top + 14 and count - 14, followed by the lower limit. With 40 entries and top at 1, both forms give 15. From 15, the present lines reach 29, see that 40 - 29 is 11, and set 26; the new expression takes the smaller of 29 and 26, which is also 26. With 10 entries, both arrive at -4 and then at 1. An empty list gives -14 and then 1.

One oddity has to survive. The down arrow moves top by a full 15, so in a list of 40 top can be 31, and the page-down key then goes back to 26 and selects entry 26. The smaller-of form does exactly the same. Changing that would be a decision about behaviour, so I leave it alone. I also considered a single function for all four movements with a step and a flag, but the arrow keys scroll only when the selection leaves the window, while the page keys always scroll and then select the top row. Keeping four short functions over a shared one reads better.

PageUp at the top still requests a redraw, as it does now. Nothing changes for callers of MainFileScreen. A test should pin down the page-down sequence 1, 15, 26 for 40 entries, the short list staying at 1, and an up arrow from top 16 with entry 16 selected, which selects entry 15 and brings top back to 1.

@@ -28,6 +28,8 @@
 constexpr int kHistoryLineY = 78;  // under the status lines: the buttons fill the foot
 
 constexpr int kListRows = 15;
+// The page keys step one row less than a page, so one row stays in view.
+constexpr int kPageStep = kListRows - 1;
 constexpr uint8_t kFirstRowKey = 200;
 
 
@@ -202,35 +204,31 @@
 
 // --- moving in the list ---
 
+// Shows the list from this position on, or from the first entry when it lies before that.
+void ScrollTo(MainScreenState& state, int top) {
+  state.top = std::max(top, 1);
+  state.redraw_frame = true;
+}
+
 void MoveDown(MainScreenState& state) {
   if (state.selected < state.list.count()) ++state.selected;
-  if (state.selected >= state.top + kListRows) {
-    state.top += kListRows;
-    state.redraw_frame = true;
-  }
+  if (state.selected >= state.top + kListRows) ScrollTo(state, state.top + kListRows);
 }
 
 void MoveUp(MainScreenState& state) {
   if (state.selected > 1) --state.selected;
-  if (state.selected < state.top) {
-    state.top = state.top > kListRows ? state.top - kListRows : 1;
-    state.redraw_frame = true;
-  }
-}
-
-// The page keys step one row less than a page, so one row stays in view.
+  if (state.selected < state.top) ScrollTo(state, state.top - kListRows);
+}
+
 void PageUp(MainScreenState& state) {
-  state.top = state.top > 14 ? state.top - 14 : 1;
+  ScrollTo(state, state.top - kPageStep);
   state.selected = state.top;
-  state.redraw_frame = true;
-}
-
+}
+
+// Goes no further than the last full page.
 void PageDown(MainScreenState& state) {
-  state.top += 14;
-  if (state.list.count() - state.top < kListRows) state.top = state.list.count() - 14;
-  state.top = std::max(state.top, 1);
+  ScrollTo(state, std::min(state.top + kPageStep, state.list.count() - kPageStep));
   state.selected = state.top;
-  state.redraw_frame = true;
 }
 
 // --- commands ---
